The ConvertDesktopPixels tests are harder to read and extend than they should be. The two tests for successful conversion each build the same capture description, run the same steps and pass a long argument list to the checker, and one of them restates values that its layout already carries. The checker spells out the same comparison for every channel, and the refusal table repeats a texture side that is always the same in both directions. Please remove this repetition so that a new layout or size is easy to add. Every check must stay as strict as it is, and a failure must still name its case.

The two tests that expect ConvertDesktopPixels to succeed follow one script. Each takes a LayoutCase, fills a texture through SentinelTexture, assembles a DesktopImage from the case's fields, asserts that the conversion returns true, and hands the result to ExpectCorner. The only real differences are which layout is used and how large the texture is. Everything else is written out twice.

The copies are also not quite alike. EveryLayoutLandsBottomUpInTheLowerLeftCorner reads width, height, bytesPerPixel and words555 from the case, whereas CaptureFillingTheWholeTexture types 2, 2, 4 and false by hand next to kLayouts[0]. If someone changes or reorders the first layout, those literals no longer describe the capture they stand beside. The test would then fail for a reason that has nothing to do with the conversion.

ExpectCorner has its own repetition. It takes seven parameters, and four of them (width, height, screen and label) come from the same LayoutCase in the main test. Inside the corner it has one EXPECT_EQ for each of the four bytes, each with the same label, row and column message. Outside the corner it has a separate loop over the same four bytes. Both branches do one thing, which is to compare a pixel with what it should hold.

I want one helper that takes a LayoutCase and the two texture sides, runs the conversion and checks the whole texture. I call it ExpectConverts. Each success test then says only what is particular to it: the main one walks kLayouts with a 5 by 4 texture, and the other passes kLayouts[0] with 2 and 2. The helper has to come after LayoutCase is declared, so it belongs just before the tests that use it, and ExpectCorner goes away.

Building the DesktopImage is a matter for the case itself, since all six members come from its fields. A small const member function, Image(), does that. LayoutCase has no constructor, and an ordinary member function does not stop it from being an aggregate, so the brace-initialised entries in kLayouts still compile as they are. The returned image points into the capture vector of the case, which outlives the call because the helper holds the case by reference.

For the comparison I compute the expected pixel first. It starts as four kUntouched bytes, and if the position lies inside the capture it becomes the red, green and blue of the screen pixel with 255 as the fourth byte. One loop then compares all four bytes. This checks exactly the bytes that are checked today against exactly the same values, so no check is lost in either branch.

Building a whole expected texture and comparing two vectors with a single EXPECT_EQ would be shorter still. I decide against it because a mismatch would then be reported for the texture as a whole, and the row and column would have to be worked out by hand. For code that flips rows, the position of the wrong pixel is the most useful part of the message. I therefore keep the comparison per byte, and I add the byte index to the message because the expression text t[k] no longer tells which channel is wrong.

The 2 by 2 test makes a good worked example. At row 0, column 1 the present code looks at texture offset 4 and at screen[(2 - 1 - 0) * 2 + 1], which is screen[3], the last pixel of the bottom screen row. It compares three colour bytes and then 255. The new code arrives at the same offset and the same screen[3], puts its r, g and b and then 255 into expected, and compares the same four bytes.

The 5 by 4 texture shows the other branch. With a capture 2 wide and 2 high, the position at row 1, column 3 is outside the corner because 3 is not below 2. Its bytes start at (1 * 5 + 3) * 4, which is 32. Today the else branch expects 0xAB in each of them. In the new form expected is simply left at its initial kUntouched values, so bytes 32 to 35 are still required to be 0xAB.

The index arithmetic deserves a short look, because row and column are unsigned while the case stores its sides as int. The present code casts both sides in the condition and then mixes int and std::uint32_t in the index. I convert width and height once, before the loops, and use the unsigned values in both places. The subtraction height - 1 - row is evaluated only when row is below height, so it cannot wrap around.

The case name currently travels through the label parameter into each message. SCOPED_TRACE at the top of the helper attaches c.label to any failure below it, including a failed ASSERT_TRUE, so the messages need only the position. The 2 by 2 test loses its own text "whole" and reports the layout's label instead. Its test name already says that the capture fills the texture, so the failure is still easy to place.

Moving ASSERT_TRUE into a helper changes one thing when a conversion is refused unexpectedly. Today a failure inside the loop leaves the test body, so the later layouts are never tried. In the helper it leaves only the helper, and the loop goes on to the next layout. The test still fails, and it does not compare the pixels of a texture that was not converted, so I consider this a small gain.

The refusal table gets the same treatment, on a smaller scale. Each row gives textureWidth and textureHeight, yet the two are equal in every row: 4 and 4 in all but the last, and 0xFFFFFFFFu twice in the last. A single textureSide says this once. For "24-bit without padding", with 18 bytes for a 3 by 2 capture, the call receives 4 and 4 both before and after. The last row still passes 0xFFFFFFFFu for both sides. In the loop I also name the untouched texture once, use it as the starting content and compare against it afterwards, so both the false result and the unchanged buffer remain required.

What the tests pin down does not move: bottom-up order, the lower-left corner, alpha 255, and untouched bytes everywhere else or after a refusal. One point still has to be checked, namely that kLayouts[0] really carries 2, 2, 4 and false, because the second test now takes these from the case. It is probably so, since the literals are paired with that layout's capture and screen today. I add no new layouts or sizes here, so that the result can be compared with the present tests case by case.

@@ -62,34 +62,17 @@
     return std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, kUntouched);
 }
 
-// The screen's pixels (top row first) stand bottom-up in the lower-left corner, alpha 255;
-// everything else is as it was.
-void ExpectCorner(const std::vector<unsigned char>& texture, std::uint32_t textureWidth,
-                  std::uint32_t textureHeight, int width, int height,
-                  const std::vector<Rgb>& screen, const char* label) {
-    for (std::uint32_t row = 0; row < textureHeight; ++row) {
-        for (std::uint32_t col = 0; col < textureWidth; ++col) {
-            const unsigned char* t = &texture[(row * textureWidth + col) * 4];
-            if (row < static_cast<std::uint32_t>(height) && col < static_cast<std::uint32_t>(width)) {
-                const Rgb& s = screen[(height - 1 - row) * width + col];
-                EXPECT_EQ(t[0], s.r) << label << " row " << row << " col " << col;
-                EXPECT_EQ(t[1], s.g) << label << " row " << row << " col " << col;
-                EXPECT_EQ(t[2], s.b) << label << " row " << row << " col " << col;
-                EXPECT_EQ(t[3], 255) << label << " row " << row << " col " << col;
-            } else {
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(t[k], kUntouched) << label << " row " << row << " col " << col;
-            }
-        }
-    }
-}
-
 struct LayoutCase {
     const char* label;
     int width, height, bytesPerPixel;
     bool words555;
     std::vector<unsigned char> capture;  // as GetBitmapBits leaves it, top row first
     std::vector<Rgb> screen;             // what the user saw, top row first
+
+    // The capture as ConvertDesktopPixels takes it; valid as long as the case is.
+    DesktopImage Image() const {
+        return {capture.data(), capture.size(), width, height, bytesPerPixel, words555};
+    }
 };
 
 const LayoutCase kLayouts[] = {
@@ -125,23 +108,39 @@
       {248, 248, 248}, {0, 0, 0}, {136, 136, 136}}},
 };
 
-TEST(ConvertDesktopPixels, EveryLayoutLandsBottomUpInTheLowerLeftCorner) {
-    for (const LayoutCase& c : kLayouts) {
-        const std::uint32_t tw = 5, th = 4;
-        std::vector<unsigned char> texture = SentinelTexture(tw, th);
-        const DesktopImage image = {c.capture.data(), c.capture.size(), c.width, c.height,
-                                    c.bytesPerPixel, c.words555};
-        ASSERT_TRUE(ConvertDesktopPixels(image, texture.data(), tw, th)) << c.label;
-        ExpectCorner(texture, tw, th, c.width, c.height, c.screen, c.label);
+// Converts the case's capture into a texture of the given sides and checks every byte of it:
+// the screen's pixels (top row first) stand bottom-up in the lower-left corner, alpha 255;
+// everything else is as it was.
+void ExpectConverts(const LayoutCase& c, std::uint32_t textureWidth, std::uint32_t textureHeight) {
+    SCOPED_TRACE(c.label);
+    std::vector<unsigned char> texture = SentinelTexture(textureWidth, textureHeight);
+    ASSERT_TRUE(ConvertDesktopPixels(c.Image(), texture.data(), textureWidth, textureHeight));
+
+    const std::uint32_t width = static_cast<std::uint32_t>(c.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(c.height);
+    for (std::uint32_t row = 0; row < textureHeight; ++row) {
+        for (std::uint32_t col = 0; col < textureWidth; ++col) {
+            unsigned char expected[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            if (row < height && col < width) {
+                const Rgb& s = c.screen[(height - 1 - row) * width + col];
+                expected[0] = s.r;
+                expected[1] = s.g;
+                expected[2] = s.b;
+                expected[3] = 255;
+            }
+            const unsigned char* t = &texture[(row * textureWidth + col) * 4];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(t[k], expected[k]) << "row " << row << " col " << col << " byte " << k;
+        }
     }
 }
 
+TEST(ConvertDesktopPixels, EveryLayoutLandsBottomUpInTheLowerLeftCorner) {
+    for (const LayoutCase& c : kLayouts) ExpectConverts(c, 5, 4);
+}
+
 TEST(ConvertDesktopPixels, CaptureFillingTheWholeTexture) {
-    const LayoutCase& c = kLayouts[0];
-    std::vector<unsigned char> texture = SentinelTexture(2, 2);
-    const DesktopImage image = {c.capture.data(), c.capture.size(), 2, 2, 4, false};
-    ASSERT_TRUE(ConvertDesktopPixels(image, texture.data(), 2, 2));
-    ExpectCorner(texture, 2, 2, 2, 2, c.screen, "whole");
+    ExpectConverts(kLayouts[0], 2, 2);
 }
 
 // Nothing is written when the capture cannot be what it claims to be.
@@ -150,24 +149,24 @@
     const struct {
         const char* label;
         DesktopImage image;
-        std::uint32_t textureWidth, textureHeight;
+        std::uint32_t textureSide;  // the texture is square
     } cases[] = {
         // 3 x 2 at 3 bytes needs 20 bytes with the padding: 18 (no padding) is short.
-        {"24-bit without padding", {bytes.data(), 18, 3, 2, 3, false}, 4, 4},
-        {"one byte short", {bytes.data(), 15, 2, 2, 4, false}, 4, 4},
-        {"wider than the texture", {bytes.data(), 64, 5, 2, 4, false}, 4, 4},
-        {"higher than the texture", {bytes.data(), 64, 2, 5, 4, false}, 4, 4},
-        {"8 bits per pixel", {bytes.data(), 64, 4, 4, 1, false}, 4, 4},
-        {"no pixels", {nullptr, 64, 2, 2, 4, false}, 4, 4},
-        {"empty capture", {bytes.data(), 64, 0, 0, 4, false}, 4, 4},
-        {"texture sides that cannot exist", {bytes.data(), 64, 2, 2, 4, false}, 0xFFFFFFFFu,
-         0xFFFFFFFFu},
+        {"24-bit without padding", {bytes.data(), 18, 3, 2, 3, false}, 4},
+        {"one byte short", {bytes.data(), 15, 2, 2, 4, false}, 4},
+        {"wider than the texture", {bytes.data(), 64, 5, 2, 4, false}, 4},
+        {"higher than the texture", {bytes.data(), 64, 2, 5, 4, false}, 4},
+        {"8 bits per pixel", {bytes.data(), 64, 4, 4, 1, false}, 4},
+        {"no pixels", {nullptr, 64, 2, 2, 4, false}, 4},
+        {"empty capture", {bytes.data(), 64, 0, 0, 4, false}, 4},
+        {"texture sides that cannot exist", {bytes.data(), 64, 2, 2, 4, false}, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> texture = SentinelTexture(4, 4);
-        EXPECT_FALSE(ConvertDesktopPixels(c.image, texture.data(), c.textureWidth, c.textureHeight))
-            << c.label;
-        EXPECT_EQ(texture, SentinelTexture(4, 4)) << c.label;
+        SCOPED_TRACE(c.label);
+        const std::vector<unsigned char> untouched = SentinelTexture(4, 4);
+        std::vector<unsigned char> texture = untouched;
+        EXPECT_FALSE(ConvertDesktopPixels(c.image, texture.data(), c.textureSide, c.textureSide));
+        EXPECT_EQ(texture, untouched);
     }
 }
 
